Most session tests check only the success flag and message of a refused request, and sometimes only the message. A refusal filed under the wrong command name would pass. The launch message says "missing or empty", yet no case sends an empty ReplayTmpDir, replayExecId or enviromentInfo. It is also untested that a corrected launch is accepted after a refused one, or that refusals of several requests sent without waiting stay attached to their own requests. Editors depend on all of this, so please have the session tests cover it, keeping every existing check.

The tests in this fixture provoke many refusals, but they do not check them equally. The loop over unknown commands looks at success, command, request_seq and message. The launch loop and the two loops over replay requests and wrong argument types look at success and message only. The launch without arguments is checked for its message alone, and so is the configurationDone that follows it.

The gap matters because a refusal has two parts. The message says why the request is turned down, and request_seq together with command says which request it was. An editor needs both. If the adapter answers a scopes request with success false and the right message but puts next in the command member, the current loop accepts it. The schema check at the end of a test probably does not notice either, since next is a perfectly valid string for that member.

The cause is that each test writes out its own checks, so each one settles for a different subset. I could copy the two missing comparisons into every loop, but the next test would again be free to forget them. The fixture already exists to hold the checks that all tests share, so a single description of a refusal belongs there. I call it expectRefusal, and it compares type, success, command, request_seq and message.

Most callers also need to send the request, so a second helper, expectRefused, does that and hands the answer on. It uses client.request, which waits for the response and throws std::runtime_error when none arrives in time. The number to compare with request_seq comes from client.lastSeq(), which is one less than the next number and therefore the number of the request just sent. This makes the separate sending and waiting in the unknown-command loop unnecessary. An absent answer still fails that test, through the exception instead of ASSERT_TRUE.

One detail of the JSON library shapes expectRefusal. Reading an absent member through [] on a const json is not defined, while on a non-const json it yields null. A refusal that wrongly succeeds may well have no message member, and that is exactly when a clear failure is wanted. The helper therefore takes the response by value, so an absent member compares unequal to the expected value and is reported as an ordinary failure.

The old loops name the command or the case label in their failure output, and that must survive. expectRefused opens a SCOPED_TRACE with the command, which is enough where each command stands for one case. The launch loop sends the same command every time, so it sets a trace of its own with c.label. The checks also print the whole response.

The second gap is in the launch table. The expected text is "Property 'enviromentInfo' is missing or empty.", but the neighbouring cases reach it by erasing the member. Nothing sends a member that is present and empty, so half of what the message promises is untested. Three cases close this, one for each of ReplayTmpDir, replayExecId and enviromentInfo. Each starts from otherwise valid arguments and sets just one member to std::string().

Take replayExecId as an example. Under the present lines an adapter that accepted an empty replayExecId would pass the table, because only the erased member and a numeric one are tried. With the new case the launch carries an empty string, and the answer has to be a refusal reading "Property 'replayExecId' is missing or empty.". The type message cannot apply, because the value is still a string. I take the expectation from the wording of the message itself, which names the empty case outright.

The larger table has a side effect on the raw launch that follows it. That request uses the fixed number 50, and the comment explains that the client's own numbers have reached 8, from one initialize and seven launches. With ten launches they reach 11. The number 50 is still clear of them, so only the comment has to change. The raw answer goes to expectRefusal directly, with 50 as the expected request_seq, because client.lastSeq() knows nothing about a body sent as text.

The third gap is recovery. After the refused launches, the test shows that no initialized event arrives and that configurationDone is refused with "configurationDone: no replay is launched". This proves that no replay was left behind, but not that a good launch still works. An editor user who corrects a setting and tries again depends on precisely that. I put it in a test of its own, because the long table is about refusals and a successful launch at its end would blur what it shows.

That test sends a launch with an empty replayExecId, then a configurationDone, and expects both to be refused. It then sends valid arguments and expects success. The initialized event should be in the transcript exactly once by that point, since the adapter sends it ahead of the launch answer, and a second one would mean that the refused launch had announced itself too. configurationDone, refused a moment earlier, must now succeed. The test ends through disconnect and sets disconnected, so that the fixture sends no further request to a finished process.

The last gap concerns requests sent without waiting. When each request is answered before the next is sent, there is little chance of mixing up two answers, so comparing request_seq proves little. The new test sends restart, scopes, next and frobnicate in a row and only then collects the answers. The commands are chosen so that their refusals have different grounds: two are not supported, one lacks a replay and one lacks its threadId. Each of these expectations is the same as when the request is sent alone.

The answers are collected from the last request to the first. The client keeps messages that have not been taken yet, so the order of collection is free, and going backwards shows that the pairing rests on the number and not on arrival. If the adapter answered scopes with the number of next and next with that of scopes, the command comparison would fail for both. I also expect the transcript to hold as many messages as requests were sent. I do not check the order in which answers arrive, because nothing here promises one.

The source refusal moves to the same helper, with its text unchanged. The two bodies without a string command stay as they are, because silence is expected there and no refusal exists to inspect. Every expectation in the new tests rests on a message or behaviour that the tests already state, apart from the empty launch members, where the wording is the promise. The remaining assumption is that refusals of known commands echo their command as those of unknown ones do, which the protocol asks of every response.

@@ -49,6 +49,27 @@
         EXPECT_EQ(check.exitStatus, 0) << check.report;
     }
 
+    // A refusal has to say which request it turns down as well as why, so both are checked
+    // together. The response is taken by value because [] on a json that is not const gives null
+    // for an absent member: an answer that lacks one then fails its check like any other.
+    static void expectRefusal(json response, int seq, const std::string& command,
+                              const std::string& message) {
+        EXPECT_EQ(response["type"], "response") << response;
+        EXPECT_EQ(response["success"], false) << response;
+        EXPECT_EQ(response["command"], command) << response;
+        EXPECT_EQ(response["request_seq"], seq) << response;
+        EXPECT_EQ(response["message"], message) << response;
+    }
+
+    // Sends the request and expects it to be refused with the message. A test that sends one
+    // command several times adds a trace of its own to tell the cases apart.
+    void expectRefused(const std::string& command, const json& arguments,
+                       const std::string& message) {
+        SCOPED_TRACE(command);
+        const json response = client.request(command, arguments);
+        expectRefusal(response, client.lastSeq(), command, message);
+    }
+
     DapClient client;
     // Set by a test that has ended the adapter through disconnect. TearDown must then send no
     // further request, because there is no process left to answer it.
@@ -117,6 +138,14 @@
         {"no replayExecId", [](json& a) { a.erase("replayExecId"); },
          "Property 'replayExecId' is missing or empty."},
         {"no enviromentInfo", [](json& a) { a.erase("enviromentInfo"); },
+         "Property 'enviromentInfo' is missing or empty."},
+        // The message speaks of an empty member as well as a missing one. An empty member is
+        // still a string, so the type check has no ground to refuse it first.
+        {"empty ReplayTmpDir", [](json& a) { a["ReplayTmpDir"] = std::string(); },
+         "Property 'ReplayTmpDir' is missing or empty."},
+        {"empty replayExecId", [](json& a) { a["replayExecId"] = std::string(); },
+         "Property 'replayExecId' is missing or empty."},
+        {"empty enviromentInfo", [](json& a) { a["enviromentInfo"] = std::string(); },
          "Property 'enviromentInfo' is missing or empty."},
         {"neither replayExecId nor enviromentInfo",
          [](json& a) {
@@ -137,21 +166,49 @@
     for (const auto& c : cases) {
         json arguments = launchArguments();
         c.change(arguments);
-        const json response = client.request("launch", arguments);
-        EXPECT_EQ(response["success"], false) << c.label;
-        EXPECT_EQ(response["message"], c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        expectRefused("launch", arguments, c.message);
     }
     // Sent as raw text because the arguments member has to be absent altogether. The number 50
-    // keeps clear of the client's own, which have reached 8: one initialize and seven launches.
+    // keeps clear of the client's own, which have reached 11: one initialize and ten launches.
     client.sendBody(R"({"seq":50,"type":"request","command":"launch"})");
     const auto missing = client.waitForResponse(50);
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ((*missing)["message"], "launch: arguments is missing");
+    expectRefusal(*missing, 50, "launch", "launch: arguments is missing");
     // That an event does not come can only be seen by waiting for a while. The request after it
     // confirms the same from the other side: no failed launch has left a replay behind.
     EXPECT_FALSE(client.waitForEvent("initialized", 200ms).has_value());
-    EXPECT_EQ(client.request("configurationDone")["message"],
-              "configurationDone: no replay is launched");
+    expectRefused("configurationDone", nullptr, "configurationDone: no replay is launched");
+}
+
+// An editor may send a corrected launch in the session that has refused the first one. The
+// refusals must leave nothing behind that stands in its way.
+TEST_F(AdapterSession, CorrectedLaunchIsAcceptedAfterARefusal) {
+    json arguments = launchArguments();
+    arguments["replayExecId"] = std::string();
+    expectRefused("launch", arguments, "Property 'replayExecId' is missing or empty.");
+    expectRefused("configurationDone", nullptr, "configurationDone: no replay is launched");
+
+    const json launched = client.request("launch", launchArguments());
+    EXPECT_EQ(launched["success"], true) << launched;
+    // The event is sent ahead of the launch answer, so it has been received by now. A second one
+    // would mean that the refused launch had announced itself too.
+    int announced = 0;
+    for (const json& message : client.transcript()) {
+        if (message["type"] == "event" && message["event"] == "initialized")
+            ++announced;
+    }
+    EXPECT_EQ(announced, 1);
+
+    // The request refused above is served once there is a replay.
+    const json exceptions = client.request("setExceptionBreakpoints", {{"filters", json::array()}});
+    EXPECT_EQ(exceptions["success"], true) << exceptions;
+    const json done = client.request("configurationDone");
+    EXPECT_EQ(done["success"], true) << done;
+
+    EXPECT_EQ(client.request("disconnect", {{"terminateDebuggee", true}})["success"], true);
+    EXPECT_EQ(client.waitForExit(10s), 0);
+    disconnected = true;
 }
 
 TEST_F(AdapterSession, ReplayRequestsBeforeLaunchAreRefused) {
@@ -174,9 +231,7 @@
         {"evaluate", {{"expression", "x"}, {"context", "hover"}}},
     };
     for (const auto& [command, arguments] : requests) {
-        const json response = client.request(command, arguments);
-        EXPECT_EQ(response["success"], false) << command;
-        EXPECT_EQ(response["message"], std::string(command) + ": no replay is launched");
+        expectRefused(command, arguments, std::string(command) + ": no replay is launched");
     }
 }
 
@@ -199,9 +254,7 @@
         {"initialize", json::object(), "initialize: arguments.adapterID is missing"},
     };
     for (const auto& [command, arguments, message] : requests) {
-        const json response = client.request(command, arguments);
-        EXPECT_EQ(response["success"], false) << command;
-        EXPECT_EQ(response["message"], message) << command;
+        expectRefused(command, arguments, message);
     }
 }
 
@@ -212,15 +265,7 @@
     // Command names are compared with their case: "Threads" is refused although "threads" is
     // served.
     for (const char* command : {"restart", "stepBack", "Threads", "attach", "frobnicate"}) {
-        // Sending and waiting are separate steps here because the number of the request is needed
-        // to compare it with request_seq.
-        const int seq = client.sendRequest(command, json::object());
-        const auto answer = client.waitForResponse(seq);
-        ASSERT_TRUE(answer.has_value()) << command;
-        EXPECT_EQ((*answer)["success"], false) << command;
-        EXPECT_EQ((*answer)["command"], command);
-        EXPECT_EQ((*answer)["request_seq"], seq);
-        EXPECT_EQ((*answer)["message"], std::string(command) + ": not supported");
+        expectRefused(command, json::object(), std::string(command) + ": not supported");
     }
     client.sendBody(R"({"seq":90,"type":"request","command":7})");
     client.sendBody(R"({"seq":91,"type":"request"})");
@@ -230,12 +275,35 @@
     EXPECT_NE(client.stderrText().find("JSON dispatch failed!"), std::string::npos);
 }
 
+// A client need not wait for one answer before it sends the next request. Each refusal must then
+// carry the number and the name of its own request, or the client blames the wrong one.
+TEST_F(AdapterSession, RefusalsOfRequestsSentTogetherStayWithTheirRequests) {
+    // The grounds differ from one request to the next, so a mix-up shows in the message too.
+    const std::tuple<const char*, json, const char*> requests[] = {
+        {"restart", json::object(), "restart: not supported"},
+        {"scopes", {{"frameId", 1000}}, "scopes: no replay is launched"},
+        {"next", json::object(), "next: arguments.threadId is missing"},
+        {"frobnicate", json::object(), "frobnicate: not supported"},
+    };
+    std::vector<int> seqs;
+    for (const auto& [command, arguments, message] : requests)
+        seqs.push_back(client.sendRequest(command, arguments));
+    // Collected from the last to the first: the pairing rests on the number, not on arrival.
+    for (std::size_t i = seqs.size(); i-- > 0;) {
+        const auto& [command, arguments, message] = requests[i];
+        SCOPED_TRACE(command);
+        const auto answer = client.waitForResponse(seqs[i]);
+        ASSERT_TRUE(answer.has_value());
+        expectRefusal(*answer, seqs[i], command, message);
+    }
+    // One answer to each request and nothing besides.
+    EXPECT_EQ(client.transcript().size(), seqs.size());
+}
+
 TEST_F(AdapterSession, SourceIsRefusedAndInvalidEnvironmentOnlyWarns) {
     // Asked before any launch, yet refused for a reason of its own and not for the missing replay.
-    const json source = client.request("source", {{"sourceReference", 1}});
-    EXPECT_EQ(source["success"], false);
-    EXPECT_EQ(source["message"],
-              "source: the source is not available because the workspace does not hold it");
+    expectRefused("source", {{"sourceReference", 1}},
+                  "source: the source is not available because the workspace does not hold it");
     json arguments = launchArguments();
     // The string is present but does not hold valid JSON. Unlike an absent enviromentInfo, this
     // must not stop the launch; it only has to leave some text on stderr.
